The tests for the client channel, the component thread and the busy gate leave several documented promises unchecked. One comment says a closed channel withholds even what arrived before it closed, yet the message used there is delivered after the close.

Please cover these cases:
- a message delivered from another thread while a read is waiting, and the order of deliveries that overlap reads
- messages already in the inbox when the channel closes
- stopping the component thread, then posting to it and stopping it again
- a task that throws
- several threads asking for the busy gate at once

These are the situations a live payment depends on.

The clearest fault is in the closing part of the wait test. Its comment says that a closed channel gives nothing, "even what arrived before", and drops what is left. The next line delivers "late", and that happens after `closed.get()` has returned and `IsOpen()` is already false. The check that follows therefore covers only a message that arrives after the close, and the other half of the comment is not tested there.

That missing half matters because `ClientChannel` documents two separate ways out of the inbox, `Receive` and `TakeLeftoverOrRelease`. Either one could keep handing out old messages after a close without the "late" check noticing. For a request on the component thread, this would mean acting on input from a client that is already gone. I want a case where the messages are in the inbox first and the channel closes second.

With concrete values, the present lines put "late" into a closed channel and expect `std::nullopt` from `Receive`. The new case delivers "unread" and "left over" while the channel is open and owned, and both deliveries must give true. It then closes the channel and expects `std::nullopt` from `Receive`, and again from `TakeLeftoverOrRelease(ticket)`. An implementation that checked the queue before it checked for closure would give "unread" at the first of these and fail.

I keep the "late" check where it is and only correct its comment, so that it describes a message that comes after the close. Moving "late" ahead of `Close()` in that test would be shorter, but a waiting `Receive` could then legitimately take the message before the close, and the result would depend on timing. A separate test without a second thread has one possible outcome. In it I do not check what `Deliver` returns on a closed channel, because the header does not state that case plainly enough to rely on.

The second need is the normal path: one thread waits in `Receive` while another calls `Deliver`. This is how the inbox is used in the program, with the connection thread delivering and the component thread reading. I start a `Receive` with a deadline 120 seconds ahead, confirm that it is still waiting after 50 ms, deliver "answer", and expect exactly that text back.

The same test then lets a sender deliver the numbers 0 to 99 as text while the test thread reads 100 times. Each read must give the next number, so a lost, repeated or reordered message shows up at a specific value. A final `Receive` whose deadline is the current time must find nothing, which confirms that there is no extra copy. All the reads share the 120-second deadline, so a slow machine has ample room.

This test has one limit that I accept. `ManualSteadyClock` looks at its clock again at least every 10 ms of real time, so a `Deliver` that forgot to notify would probably still pass, only slightly later. Asserting on elapsed time would catch that, but it would also make the test sensitive to machine load. I prefer to check the result and the order, which hold on any machine.

For `ComponentThread`, the header promises that `Stop()` runs what is queued, that it is idempotent, and that later tasks are dropped. The new test posts ten tasks, calls `Stop()` and expects `ran` to hold 10 entries. It then posts an eleventh task, stops again and still expects 10. Reading `ran` from the test thread is safe because `Stop()` joins the executor first, and `ran` is declared before the thread, so it outlives the thread.

The header also says that a failure escaping a task is dropped. If that broke, an exception leaving the executor would end the whole process, and a payment in progress would go with it. I put a throwing task between two that record their thread id. Two recorded ids show that the executor survived, equal ids show that one thread ran both tasks, and an id different from the test's own shows that `Post` does not run the task on the caller. This needs `<stdexcept>` and `<thread>`, so both includes come with the change.

For `BusyGate`, connection threads are the ones that call `TryHold`, and they may do so together. Eight asynchronous calls each ask once, and exactly one of them may come back with a non-zero ticket. If the check for a holder and the taking of the gate were not one step under the lock, two tickets could come back and the size check would fail. I do not line the threads up on a common start signal: the expected count is the same however they overlap, although a race would be somewhat less likely to show.

The same test uses what the losers received. A refused caller has ticket 0, and the header says that releasing 0 does nothing, so after `Release(0)` another `TryHold` must still give 0. Releasing the one real ticket must then make the gate available again. I make the count a fatal assertion because the next steps read `held[0]`, which would be invalid if no thread had won.

I keep these as new tests beside the existing ones instead of stretching the old ones, so that a failure names the broken promise directly. Every expectation comes from what the headers document, and nothing here asks for a change in the classes themselves. The existing assertions next to the new code stay as they are, so nothing checked there today is loosened.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controller/component_thread.h"
@@ -34,6 +36,27 @@
   EXPECT_EQ(channel.TakeLeftoverOrRelease(ticket), "b");
   EXPECT_EQ(channel.TakeLeftoverOrRelease(ticket), std::nullopt);
   EXPECT_FALSE(channel.Deliver("routed"));
+}
+
+// The component thread waits in Receive while the connection thread Delivers.
+TEST(ClientChannelTest, AWaitingReceiveTakesWhatAnotherThreadDelivers) {
+  MemoryChannel channel(1);
+  ManualSteadyClock clock;
+  channel.TakeInbox();
+  const auto deadline = clock.Now() + seconds(120);
+  auto answer = std::async(std::launch::async, [&] { return channel.Receive(deadline, clock); });
+  // The inbox is empty, so the read is still waiting when the message comes.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_TRUE(channel.Deliver("answer"));
+  EXPECT_EQ(answer.get(), "answer");
+
+  // Deliveries that overlap the reads are given once each, in the order they came.
+  auto sender = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 100; ++i) channel.Deliver(std::to_string(i));
+  });
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(channel.Receive(deadline, clock), std::to_string(i));
+  sender.get();
+  EXPECT_EQ(channel.Receive(clock.Now(), clock), std::nullopt);
 }
 
 TEST(ClientChannelTest, ANewOwnerTakesWhatIsLeft) {
@@ -68,9 +91,21 @@
   channel.Close();
   EXPECT_EQ(closed.get(), std::nullopt);
   EXPECT_FALSE(channel.IsOpen());
-  // A closed channel gives nothing, even what arrived before, and drops what is left.
+  // A message that comes after the close is not given either.
   channel.Deliver("late");
   EXPECT_EQ(channel.Receive(clock.Now() + seconds(1), clock), std::nullopt);
+}
+
+// What the inbox held when the channel closed is neither read nor handed back for routing.
+TEST(ClientChannelTest, ClosingDropsWhatTheInboxHeld) {
+  MemoryChannel channel(1);
+  ManualSteadyClock clock;
+  const uint64_t ticket = channel.TakeInbox();
+  EXPECT_TRUE(channel.Deliver("unread"));
+  EXPECT_TRUE(channel.Deliver("left over"));
+  channel.Close();
+  EXPECT_EQ(channel.Receive(clock.Now() + seconds(120), clock), std::nullopt);
+  EXPECT_EQ(channel.TakeLeftoverOrRelease(ticket), std::nullopt);
 }
 
 TEST(ComponentThreadTest, RunsTasksInOrderAndWhatIsQueuedBeforeItStops) {
@@ -97,6 +132,31 @@
   EXPECT_EQ(ran.back(), 100);
 }
 
+TEST(ComponentThreadTest, StopRunsWhatIsQueuedAndDropsWhatIsPostedLater) {
+  std::vector<int> ran;
+  ComponentThread thread;
+  for (int i = 0; i < 10; ++i) thread.Post([&ran, i] { ran.push_back(i); });
+  // Stop joins the thread, so `ran` can be read here without a lock.
+  thread.Stop();
+  EXPECT_EQ(ran.size(), 10u);
+  thread.Post([&ran] { ran.push_back(10); });
+  thread.Stop();  // idempotent
+  EXPECT_EQ(ran.size(), 10u);
+}
+
+TEST(ComponentThreadTest, AFailedTaskDoesNotStopTheOnesAfterIt) {
+  std::vector<std::thread::id> ran_on;
+  ComponentThread thread;
+  thread.Post([&ran_on] { ran_on.push_back(std::this_thread::get_id()); });
+  thread.Post([] { throw std::runtime_error("escapes the task"); });
+  thread.Post([&ran_on] { ran_on.push_back(std::this_thread::get_id()); });
+  thread.Stop();
+  // One thread runs both, and it is not the one that posted them.
+  ASSERT_EQ(ran_on.size(), 2u);
+  EXPECT_EQ(ran_on[0], ran_on[1]);
+  EXPECT_NE(ran_on[0], std::this_thread::get_id());
+}
+
 TEST(BusyGateTest, OneHolderAtATime) {
   BusyGate gate;
   // TryHold gives a non-zero ticket on success and 0 while another holder has the gate.
@@ -112,5 +172,24 @@
   EXPECT_EQ(gate.TryHold(), 0u);
 }
 
+// Connection threads may ask together: one gets the gate, the others are told it is held.
+TEST(BusyGateTest, OneOfManyThreadsGetsTheGate) {
+  BusyGate gate;
+  std::vector<std::future<uint64_t>> asked;
+  for (int i = 0; i < 8; ++i) {
+    asked.push_back(std::async(std::launch::async, [&gate] { return gate.TryHold(); }));
+  }
+  std::vector<uint64_t> held;
+  for (auto& answer : asked) {
+    const uint64_t ticket = answer.get();
+    if (ticket != 0) held.push_back(ticket);
+  }
+  ASSERT_EQ(held.size(), 1u);
+  gate.Release(0);  // what a refused thread got frees nothing
+  EXPECT_EQ(gate.TryHold(), 0u);
+  gate.Release(held[0]);
+  EXPECT_NE(gate.TryHold(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrom
